Switching the plugin on does nothing when the setting's previous text is a zero written differently from a bare "0". If someone turns the overlay off with "0.0" or "00" and then sets "1", the setting reads as on, but no match events are hooked and the overlay does not come up until the setting passes through a plain "0" or the plugin is loaded again. Any plain decimal spelling of zero should count as off when the new value is on. Moving from "1" to "2" should still change nothing, and switching off should behave as it does today.

onEnabledChanged receives the previous value as text and the new value as a CVarWrapper. It asks the wrapper for a bool, so the new side follows the host's own reading of the value. The old side is compared with the literal "0". The two sides therefore use different definitions of off: the new one accepts whatever the host treats as false, while the old one accepts a single spelling.

The trouble shows in a short sequence. Suppose the setting goes from "1" to "0.0", which getBoolValue probably reports as false. The second branch runs, because the old text "1" is not "0" and nowOn is false, so the hooks go and stopOverlay is called. Then the setting goes from "0.0" to "1". The first branch needs the old text to equal "0", which "0.0" does not, and the second branch needs nowOn to be false, which it is not. The function falls through, with the setting on and no hooks installed, so no later match event can bring the overlay up.

The new lines ask instead whether the old text is a plain decimal zero. For "0.0" to "1", isZeroText skips no sign, sees a zero, one point and another zero, and returns true, so hookMatchEvents and startOverlay("Load") both run. For "1" to "2", it meets the character '1', returns false at once, and neither branch is taken, exactly as now. The ordinary "0" to "1" still lands in the first branch.

One alternative is to ignore the old text and switch on whenever nowOn is true and eventsHooked is false. That is tempting, but it makes the decision depend on the hook state instead of the change in the setting. A move from "1" to "2" with no hooks installed would then start installing them, although the comment promises that this move changes nothing. Correcting how the old text is read keeps the function's present shape and affects just the spellings that are misread.

Another option is std::strtod, but its decimal point follows the C locale. Under a locale with a decimal comma it would stop after the first zero of "0.0", and a check for leftover characters would then reject the text. The accepted grammar is tiny, so I prefer a small loop: an optional sign, zeros, and at most one point. The parameter is a std::string_view, because dropping the sign is then a remove_prefix on a local view and the caller's string stays untouched. That needs the string_view header.

The loop has a few edges to settle. An empty string, a lone sign and a lone point contain no digit, so they return false and are handled as they are today. A word such as "off" also returns false, since I do not know how the host reads words and should not guess. "0.5" contains a nonzero digit, so it is not zero either. If the host did treat some spelling of zero as on, the switch-on path would merely repeat, and the two flags described in the opening comment exist so that such repeats do not double a hook or a drawable.

I leave the condition of the switch-off branch alone on purpose. It runs for any old text except "0", and that breadth is what guarantees the hooks are dropped. Using isZeroText there would look symmetrical, but it would skip the cleanup if the host ever took "0.0" as on and hooks had been installed under it. Going through stopOverlay once too often is the cheaper mistake. The comment above that branch should say so, because otherwise the next reader will see two different tests of the same string and want to unify them.

A test should call onEnabledChanged with the old texts "0.0", "00" and "-0" and a cvar that reads as on, then check that eventsHooked is true and, inside a match, that a drawable is registered. It should repeat the full "1", "0.0", "1" sequence on one plugin object. It should also pin that "1" to "2" and "" to "1" install nothing, and that switching off from "2" still removes the hooks.

@@ -2,10 +2,13 @@
  * Decides when the overlay replaces the game's own HUD. Match events lead to startOverlay or
  * stopOverlay, which register or drop the draw callback and set the cvar that hides the game's
  * HUD. Two flags, eventsHooked and drawableRegistered, let these calls repeat without doubling a
- * hook or a drawable. Switching the plugin on or off takes the same two paths.
+ * hook or a drawable. Switching the plugin on or off takes the same two paths. The setting's old
+ * value arrives as text, so any plain spelling of zero counts as off when the plugin is switched
+ * on.
  */
 #include "Korvane.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +29,25 @@
 };
 
 constexpr const char* scaleformDisabledCvar = "cl_rendering_scaleform_disabled";
+
+// Whether the text is a plain decimal zero: "0", "00", "0.0" or "-0", but not "" or "off".
+// Written out rather than left to strtod, whose decimal point follows the locale.
+bool isZeroText(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '0') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    // A lone sign or point is no number.
+    return digitSeen;
+}
 
 }  // namespace
 
@@ -71,14 +93,15 @@
 
 void Korvane::onEnabledChanged(std::string oldValue, CVarWrapper cvar) {
     const bool nowOn = cvar.getBoolValue();
-    // "0" to "1" switches on; "1" to "2" matches neither branch and changes nothing.
-    if (oldValue == "0" && nowOn) {
+    // "0" or "0.0" to "1" switches on; "1" to "2" matches neither branch and changes nothing.
+    if (isZeroText(oldValue) && nowOn) {
         hookMatchEvents();
         startOverlay("Load");
         return;
     }
     // Any old text but "0" may have left the hooks installed (a "2", say),
-    // so switching off always switches off.
+    // so switching off always switches off. Compared exactly, not with isZeroText:
+    // one stop too many costs less than hooks left behind.
     if (oldValue != "0" && !nowOn) {
         if (eventsHooked) {
             for (const MatchEvent& event : matchEvents) gameWrapper->UnhookEvent(event.name);
